The serial test that says a byte takes ten bit times only looks at the line at 200 us, so a transmitter whose stop bit runs too long still passes. Pin down when transmission ends, for a plain frame and for one with a parity bit.

ByteTakesTenBitTimesAndArrivesIntact writes 0x41 and then runs the board straight to 200 us before it looks at anything. At 8.64 us per bit, 200 us is more than twenty bit times, so any frame that ends by then looks the same as one that ends on time. The comment in the test names the last edge as the rise into the stop bit. That edge comes after nine bit times, and no later edge marks the end of the stop bit. The tenth bit time, which the test's name promises, is therefore not pinned by the waveform.

The end of the stop bit is observable through transmit_end(), which the Sci class defines as an empty transmit data register with nothing shifting. I stop the board at 86399 ns, where transmit_end() must be false, and again at 86400 ns, where it must be true. Checking both sides of the instant catches a frame that is too short as well as one that is too long. Shortening the 200 us run instead would give only an upper bound, and it could also cut off the terminal, which decodes at its own rate. So the run to 200 us stays, and the check on the received "A" follows it as before.

Take a transmitter that wrongly sends two stop bits. Its frame ends at 95.04 us and its last edge is still the rise after nine bit times, so under the present lines the byte arrives as "A" and the extra bit goes unnoticed. Under the new lines the check at 86400 ns fails. A correct frame is still busy at 86399 ns and done at 86400 ns, so it passes.

The frame length also depends on the format, so I add a case with even parity on both ends, where the frame is eleven bit times and must end at 95040 ns. A transmitter that leaves out the parity bit would finish at 86400 ns and fail the check at 95039 ns. The byte 0x41 has two one bits, so its even parity bit is low. A terminal that took that bit for the stop bit would probably count a framing error, which is why the case checks framing_errors() as well as the received text.

@@ -46,6 +46,11 @@
 TEST_F(Line, ByteTakesTenBitTimesAndArrivesIntact) {
   board.ports.enable_trace(true);
   sci.write_tdr(0x41);
+  // Ten bit times of 8.64 us: the transmitter is busy until the whole stop bit has left the line.
+  advance(board, vb::ns(86399));
+  EXPECT_FALSE(sci.transmit_end());
+  advance(board, vb::ns(86400));
+  EXPECT_TRUE(sci.transmit_end());
   advance(board, vb::us(200));
   EXPECT_EQ(term.received(), "A");
   // 'A' = 0x41: start bit, 1, five 0s, 1, 0, stop. The last edge is the rise into the stop bit.
@@ -83,6 +88,19 @@
   EXPECT_FALSE(sci.framing_error());
 }
 
+TEST_F(Line, ParityBitMakesTheFrameElevenBitTimes) {
+  sci.set_format({8, vb::Parity::Even, 1});
+  term.set_format({8, vb::Parity::Even, 1});
+  sci.write_tdr(0x41);  // two ones: the parity bit is low
+  advance(board, vb::ns(95039));
+  EXPECT_FALSE(sci.transmit_end());
+  advance(board, vb::ns(95040));
+  EXPECT_TRUE(sci.transmit_end());
+  advance(board, vb::us(200));
+  EXPECT_EQ(term.received(), "A");
+  EXPECT_EQ(term.framing_errors(), 0u);
+}
+
 TEST_F(Line, ReceiverAtTheWrongRateSeesWrongBytes) {
   struct Case {
     std::uint64_t baud;
